While a write that the device refused as busy waits to be sent again, a read of the same registers or coils reports the old values that the device still holds. Writes waiting in the queue are already shown in such reads, so a value the operator has just entered can jump back on the screen during each pause and return when the write is queued again. Reads of holding registers and coils should show busy-refused writes that still wait, just as they show queued ones. The timing of the resends and the values sent to the device must stay as they are.

A write that is accepted but has not reached the device can wait in two places. It sits in `writes_` while it queues for the line, and it sits in `kept_` while it pauses after the device refused it as busy. `showWaitingWrites` exists so that a read which overtakes a write does not put the old value back on the screen, but its loop goes over `writes_` only. A write in `kept_` is therefore absent from the reply.

The effect is worse than a value that simply arrives late. The comment above the call in `perform` says that writes just put back in the queue are shown as well, so the same write is visible in one reply and missing from the next, depending on which container holds it at that moment. If the device stays busy for several attempts, the entered value can appear, vanish and appear again. The operator may well take this for a lost entry and type it again.

Take a device that holds 5 in holding registers 10, 11 and 12, and a write of 7 to register 11 that has been refused as busy. A read of 10..12 during the pause finds nothing in `writes_`, so the present loop leaves the values alone and the reply is 5, 5, 5. With the kept blocks taken into account, the overlap is register 11 alone, and the reply is 5, 7, 5. Once the write is back in the queue, both versions give 5, 7, 5, and that is exactly the consistency I want during the pause too.

The difficulty is reading `kept_` without disturbing it. `KeptWrites` offers `takeAll` and `takeDue`, and both remove what they return, while `confirm` drops values that match. Taking everything and calling `keep` again is no way out, because a `KeptBlock` carries the resend count but not the time at which its pause ends. The pauses would be lost, and the device would be asked again too early or too late.

So I copy `kept_` into a local object and call `takeAll` on the copy. The class holds only a map, so the copy is an ordinary value copy, and the original keeps its values, resend counts and due times. An accessor that walks the kept values in place would be tidier, but it would change the interface of `KeptWrites` for a single caller. The copy also fits `showWaitingWrites` being a const member function, since nothing in the backend is modified.

The cost needs a thought, because this runs once for a read reply and under the lock. `KeptWrites` holds at most 4096 values, so the copy is bounded, and it is made only when `kept_` is not empty. In normal operation nothing is kept, and the extra work is one test for emptiness. When a device does refuse writes, a handful of map nodes per reply is small next to a request on a serial line.

Order matters between the two sources. A queued write for an address is newer than a kept one for the same address, so I lay the kept blocks over the values first and the queued writes after them. `kept_.supersede` probably ensures already that the two never meet on one address, since its purpose is to drop a kept value when a newer write is on its way. Laying the queued writes over last gives the right answer without depending on that.

The copying of the overlap is now needed twice, so I move it into a helper, `layOver`. It takes the values, the address they start at, the written values and their address, and it touches just the addresses that both ranges share. For a read of 10..14 and a write of 12..16, the loop runs from 12 to 14 and fills `values[2]` to `values[4]` from the first three written values. If the ranges do not meet, the start is not below the end and the loop does nothing.

The second shared question is which write table a function number belongs to. `confirmKept` answers it with two booleans, and `showWaitingWrites` answers it again by mapping the function to a `JobKind`, with `ReadWords` standing for no match. Kept blocks carry a `WriteTable`, so a third form of the same mapping would be needed. I add `tableOf` instead: functions 3 and 16 give registers, functions 1 and 5 give coils, and any other function gives an empty optional.

With `tableOf`, both member functions return early for input registers and discrete inputs. That is the same outcome as today: `confirmKept` already returns for those functions, and the present loop in `showWaitingWrites` skips all queued writes for them. A queued job is matched through its own `function`, which should be 16 or 5 for every write job. That has to hold for a write that is queued again as well, so I check it where such jobs are built.

One thing must not change: `confirmKept` has to judge the values as the device sent them. If the kept values were laid over first, every kept write inside the read would appear to have landed, and it would be dropped without being sent again. The call to `showWaitingWrites` therefore stays where it is, late in `perform`, and I rewrite its comment to give this as the reason. The old reason, that writes just put back in the queue are shown, no longer explains the position, because a write is now shown whether it is paused or queued.

The read back of a write that has been given up also deserves attention. There the screen must show what the device really holds, not the value that was refused. Because only blocks still in `kept_` or `writes_` are laid over, a write that has left both no longer affects the reply. Giving up probably always happens with the block outside both containers, and a test should confirm it for the case where the resend limit is reached.

A test needs a fake transport that refuses a write with exception code 6 and answers reads from its own registers. With 5 in registers 10..12 and 7 written to 11, a read during the pause should yield 5, 7, 5, and after the pause the fake should receive the write of 7 again, which proves that showing the value did not consume it. The same should be checked for a coil through `requestBits`.

Further cases should pin down the limits. A read with function 4 at the same addresses should give the device's values, and so should a read from another station. If the fake starts to hold 7 in register 11 by itself, the next read should still produce the note that the device holds the values written, and no second write should go out. Finally, when a newer write to the same register waits in the queue, its value is the one to expect in the reply.

@@ -4,7 +4,8 @@
  * a job in nextJob, performs it on the transport and leaves the outcome in reply_, notes_ and
  * givenUp_. mutex_ guards all of this shared state, while the transport is used by the worker
  * alone. A write refused as busy waits in kept_ and is queued again after a later answer, whereas
- * one with an unknown outcome is reported and not repeated.
+ * one with an unknown outcome is reported and not repeated. While a write waits, in kept_ or in
+ * writes_, a read of its addresses shows the values written instead of those the device holds.
  */
 #include "outside/plc_driver/modbus/modbus_master.h"
 
@@ -35,6 +36,26 @@
     default: return std::nullopt;
     }
 }
+
+namespace {
+
+// The table a Modbus function reads or writes, as far as writes go there. Input registers and
+// discrete inputs are separate tables that no write reaches, so their functions have none.
+std::optional<WriteTable> tableOf(uint8_t function)
+{
+    switch (function) {
+    case kReadHoldingRegisters:
+    case kWriteMultipleRegisters:
+        return WriteTable::Registers;
+    case kReadCoils:
+    case kWriteSingleCoil:
+        return WriteTable::Coils;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 // The thread starts inside the initializer list and uses the other members at once, so worker_ has
 // to be declared after them in the class.
@@ -282,6 +303,17 @@
 
 namespace {
 
+// Replaces the values read from address `first` on by those written from `address` on, where the
+// two ranges overlap. With a read of 10..14 and a write of 12..16, `a` runs from 12 to 14 and
+// values[2..4] take written[0..2].
+void layOver(std::vector<uint16_t> &values, int first, std::span<const uint16_t> written, int address)
+{
+    const int begin = std::max(first, address);
+    const int end = std::min(first + static_cast<int>(values.size()), address + static_cast<int>(written.size()));
+    for (int a = begin; a < end; ++a)
+        values[static_cast<std::size_t>(a - first)] = written[static_cast<std::size_t>(a - address)];
+}
+
 std::string writeText(int station, WriteTable table, int address, std::size_t count)
 {
     std::string text = table == WriteTable::Coils ? "Coil" : "Register";
@@ -325,7 +357,9 @@
     // then dropped.
     if (!values || job.serial != readSerial_)
         return;
-    // Runs after resendKept, so that writes just put back in the queue are shown as well.
+    // Runs after confirmKept, which has to see the values as the device sent them: with the kept
+    // values laid over, every kept write would seem to have landed. A write is shown whether it
+    // still pauses or has just been put back in the queue.
     showWaitingWrites(job, *values);
     reply_ = Reply{job.serial, job.kind, std::move(*values)};
     // Called on the worker thread with mutex_ held, once the reply is in place.
@@ -433,35 +467,37 @@
 {
     if (kept_.empty())
         return;
-    // Only functions 3 and 1 read the tables that writes go to. Input registers and discrete
-    // inputs are separate tables and prove nothing about a write.
-    const bool registers = read.function == kReadHoldingRegisters;
-    const bool coils = read.function == kReadCoils;
-    if (!registers && !coils)
-        return;
-    const WriteTable table = coils ? WriteTable::Coils : WriteTable::Registers;
-    if (kept_.confirm(read.station, table, read.address, values) > 0)
-        note(writeText(read.station, table, read.address, values.size())
+    // A read of a table that no write reaches proves nothing about a write.
+    const auto table = tableOf(read.function);
+    if (!table)
+        return;
+    if (kept_.confirm(read.station, *table, read.address, values) > 0)
+        note(writeText(read.station, *table, read.address, values.size())
              + ": the device holds the values written, not sent again");
 }
 
 void ModbusMasterBackend::showWaitingWrites(const Job &read, std::vector<uint16_t> &values) const
 {
-    // For the two input functions this gives ReadWords, a kind that no queued write has, so the
-    // loop leaves the values as read.
-    const JobKind written = read.function == kReadHoldingRegisters ? JobKind::WriteWords
-        : read.function == kReadCoils                              ? JobKind::WriteBit
-                                                                   : JobKind::ReadWords;
-    const int end = read.address + static_cast<int>(values.size());
-    // In the order they will land, so that the newest value of an address is the one shown.
+    // No write waits for an input register or a discrete input; those values stay as read.
+    const auto table = tableOf(read.function);
+    if (!table)
+        return;
+    // First the writes refused as busy that still pause: a queued write of the same address is
+    // newer. Without them the screen would fall back to the old value during every pause.
+    if (!kept_.empty()) {
+        // KeptWrites hands out its blocks only by removing them, and without the end of their
+        // pause. So a copy is emptied, and kept_ still sends each value when it is due.
+        KeptWrites copy = kept_;
+        for (const KeptBlock &block : copy.takeAll()) {
+            if (block.station == read.station && block.table == *table)
+                layOver(values, read.address, block.values, block.address);
+        }
+    }
+    // Then the queued ones in the order they will land, so that the newest value of an address is
+    // the one shown.
     for (const Job &w : writes_) {
-        if (w.kind != written || w.station != read.station)
-            continue;
-        // Covers just the overlap. With a read of 10..14 and a write of 12..16, `a` runs from 12
-        // to 14 and values[2..4] take data[0..2]. Without this the screen would show the old value
-        // until the write has landed.
-        for (int a = std::max(read.address, w.address); a < std::min(end, w.address + w.count); ++a)
-            values[static_cast<std::size_t>(a - read.address)] = w.data[static_cast<std::size_t>(a - w.address)];
+        if (w.station == read.station && tableOf(w.function) == table)
+            layOver(values, read.address, w.data, w.address);
     }
 }
 
